When a check fails inside the case loops of MovingObstacle's PushesGasAheadAndLeavesItAloneOnceItStands and MirroredScenesStayMirrored tests, the output doesn't reliably tell which case was running. Failures there should identify their case, so that the broken solver setting or box can be found without rerunning.

Both tests run several scenes from one loop, and a gtest failure gives, besides the compared expressions and their values, only the file and line of the assertion, which is the same for every iteration. The first loop goes over three pairs of `solver` and `threads`, and nothing around `host::SetThreadCount(threads)` records which pair is active. In the mirrored test, the `Asymmetry` check prints `size.x` and `size.y`, but the `LargestSpeed` check right after it prints nothing about the case. What each box stands for is written only in comments beside the table, so it never reaches the output.

I put a `SCOPED_TRACE` at the top of each loop body instead of appending text to single assertions. A trace is attached to every failure in its scope, so the `LargestSpeed` check gets the same context as the `Asymmetry` check, and so does any check added to the loop later. It ends with the iteration, so one case cannot leak into the next. In the mirrored test I also turn the comments into a `name` member of `Case`, because those words explain why a size was chosen, and they are more useful in a failure than the bare numbers. The last case has no comment today, so I call it a box of odd widths, which follows from 37, 37 and 43.

Take the case of size {2, 53, 61}. If its asymmetry is too large today, the message ends in "2 53", and if its speed is too low, nothing tells the case at all. With the trace, both failures carry "a sheet whose rims lie between planes, size 2 53 61, from -20.5 by 2.7 a frame". In the first test, a failure in the second iteration carries "linear solver 0, threads 2", which separates it from the run of the same solver on one thread.

The sizes, starts, steps and limits stay as they are, and so does the order of the cases, so the tests accept and reject the same results as before. The `size.x` and `size.y` text on the `Asymmetry` check becomes redundant, since the trace holds all three extents, and I drop it. No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with gtest.

@@ -118,6 +118,7 @@
 TEST(MovingObstacle, PushesGasAheadAndLeavesItAloneOnceItStands) {
   std::vector<std::vector<double>> flows;
   for (const auto& [solver, threads] : {std::pair{0, 1}, {0, 2}, {1, 2}}) {
+    SCOPED_TRACE(testing::Message() << "linear solver " << solver << ", threads " << threads);
     host::SetThreadCount(threads);
     MovingBox box(solver);
     double x = 0;
@@ -151,19 +152,23 @@
 // Each of these once had one of two mirrored faces closed, or paths past one of two rims stopped.
 TEST(MovingObstacle, MirroredScenesStayMirrored) {
   struct Case {
+    const char* name;
     Vec3d size;
     double start, step;
   };
-  for (const auto& [size, start, step] :
-       {Case{{2, 53, 61}, -20.5, 2.7},  // a sheet whose rims lie between planes
-        Case{{2, 45, 45}, -20.5, 2.7},  // in planes of centres
-        Case{{5, 37, 43}, -20, 2.5},    // a plate whose sides come to lie in them
-        Case{{20, 40, 40}, -20, 2.5},   // a box with sides in planes of nodes
-        Case{{37, 37, 43}, -20.5, 2.7}}) {
+  for (const auto& [name, size, start, step] :
+       {Case{"a sheet whose rims lie between planes", {2, 53, 61}, -20.5, 2.7},
+        Case{"a sheet whose rims lie in planes of centres", {2, 45, 45}, -20.5, 2.7},
+        Case{"a plate whose sides come to lie in planes of centres", {5, 37, 43}, -20, 2.5},
+        Case{"a box with sides in planes of nodes", {20, 40, 40}, -20, 2.5},
+        Case{"a box of odd widths", {37, 37, 43}, -20.5, 2.7}}) {
+    SCOPED_TRACE(testing::Message()
+                 << name << ", size " << size.x << " " << size.y << " " << size.z << ", from "
+                 << start << " by " << step << " a frame");
     MovingBox box(2, size);
     box.AddAdvection();
     for (i32 frame = 0; frame < 9; ++frame) box.Frame(frame, start + step * frame);
-    EXPECT_LT(box.Asymmetry(), 1e-6) << size.x << " " << size.y;
+    EXPECT_LT(box.Asymmetry(), 1e-6);
     EXPECT_GT(box.LargestSpeed(), 0.1);
   }
 }
